The channel-cycle tests of the device-control agent send malformed messages only once the property table is loaded, and stop checking when the table is back. A drop while Start is still waiting is untested, and so is a refused reopening for any reason but authentication. No test shows that events and requests still pass after a recovery.

Please cover drops during the load, a late property list, a restart after a truncated descriptor, the other refusals at a reopening, and state messages that arrive in parts or several at once. Agent behaviour must not change.

These tests look at a channel that breaks and comes back, but mostly from one side. The malformed-message test ends when GetPropertyIds matches the scenario again, and the failed-reopening test ends the same way after the next Start. A table that matches proves that the load worked. It does not prove that the camera's events still arrive afterwards, or that a request of the host still leaves the agent.

I therefore want one check for a channel that works in both directions, and I put it in the fixture as ExpectWorkingChannel. It changes property 0x1003 on the camera, waits for the state-change notification and compares the stored bytes. It then calls TriggerCapture and waits until the camera has recorded one more command, whose id must be the shutter release. Every recovery test can end with this check.

The value it sends needs some care, because a state equal to the stored one posts no notification. ExpectWorkingChannel reads the camera's current value and sends 3 when that value is -7, and -7 otherwise. In the loop over refusals it runs three times in one test. If it always sent -7, the second run would send an unchanged state and time out although nothing is wrong.

The second gap is the moment of the drop. Start waits for the first load, and properties that complete during that wait are collected for one added notification. A malformed reply in that phase meets a half-filled table and a caller who is still waiting, which is a different situation from a drop after the load. The agent's header promises that Start announces the properties complete by the end of its wait in one notification, so that is the outcome to pin down.

For this I reuse the parameters of MalformedMessageTest instead of writing a second table of bad bytes. Each message goes out in place of the first property list through the camera's Replace fault, which affects one request by default. The second list request then gets the true list. I expect three accepted opens: the probe, the first lasting one and the reopening. I also expect two list requests, and a single notification with every id.

A bad reply in place of the first list comes before any property is known, so it says nothing about properties already collected. A separate test replaces the descriptor of 0x1002, by which time 0x1001 has probably completed. If the batch were kept across the drop, 0x1001 would be announced twice, as 0x1001, 0x1001, 0x1002, 0x1003. The test demands one entry with each id once.

Not every bad answer drops the channel. A CommonError in reply to the list request is a well-formed message, so the agent should log it, let the wait run out and stay running with an empty table. When the camera sends its list later, each property is announced on its own, because Start no longer collects them. The test uses kIncompleteLoadWaitMs, since this wait is meant to end without a table.

The truncated-descriptor test currently stops with 0x1001 and 0x1002 loaded and the reader still waiting for the rest of a message. I continue it with Stop and Start. If part of the old descriptor were carried into the new opening, the first bytes read there would be taken for the missing tail and the load would fail. I clear the faults first, so that the restart does not depend on whether the silent state reply has already been used up. The expected result is all three ids in one notification.

At a reopening, only status 6 with error 0x015E0010 is tried today, while Start is tested with three refusals. I move those three cases into RefusalCases, so that both tests use the same list. The reopening test now also covers the connection limit with 0x015E000F and the unsupported channel with 0x015E0018. The send thread probably passes on whatever the open throws, in the same way for each, and the distinct error ids keep one round from satisfying the next.

After each refusal the agent must be stopped in every respect, and TriggerCapture alone is a narrow proof of that. The lambda in the stopped-agent test already tries restore, refresh, both commands and a set. I turn it into the fixture method ExpectNothingQueued and call it from both tests. Its five expectations stay as they are, so the stopped-agent test checks what it checked before.

The remaining gap is how messages lie in the stream. A state message for 0x1001 with a 32-byte header and a two-byte value is 34 bytes long. I cut it at 1, 15, 16, 17, 31, 32 and 33, which are the places around the common header, the state header and the value. With the cut at 33 and the value 300, the first part ends with the byte 0x2C and the second is only 0x01. No notification may exist between the two parts, and afterwards the stored value must be 300, not 44.

That check between the parts cannot fail by timing, because an incomplete message cannot produce a notification however long the thread takes, and the previous round has already waited for its own. The values alternate between 300 and 500, so each round is a real change. The opposite case puts 300, 500 and 700 into one write. It expects three notifications and 700 at the end, which fails if the reader takes too much or too little for one message.

I considered waiting a fixed time after each drop, or accepting any number of added notifications in the tests during the load. Fixed waits make such tests slow and unreliable, and a loose count would hide the duplicate announcement that I most want to catch. Every new wait therefore ends on a condition. An exact count is used both where Start itself makes the announcement and where the late list has each property announced on its own.

Nothing outside these tests has to change, because the fault kinds, the recorders and the command constant come from the existing test support. The main thing to check when running them is the time on a loaded machine. The drops during the load use the default descriptor wait of MakeAgent, which is 10000 ms and should leave ample room for a second opening. The test also checks that the timeout line is absent from the log, so a load that finishes too late is easy to recognise.

@@ -1,6 +1,7 @@
 // The device-control agent's start, stop and channel cycle: refusals, a camera without properties or
-// without descriptors, malformed and truncated messages that drop and reload the channel, unknown
-// messages and CommonErrors, the notify receiver, and requests of an agent that is not running.
+// without descriptors, malformed and truncated messages that drop and reload the channel, during the
+// load and after it, messages in parts and several at once, unknown messages and CommonErrors, the
+// notify receiver, and requests of an agent that is not running.
 #include "DeviceControlAgentRig.h"
 
 #include "OvrelUniversalError.h"
@@ -77,12 +78,34 @@
     return fields;
 }
 
+// A well-formed state reply of 34 bytes: id 0x1001, type 4, the value without text or extra word.
+std::vector<uint8_t> StateMessage(uint32_t value)
+{
+    return Message(0x84, 32, Le().U32(0x1001).U32(8).U16(2).U8(4).U8(0).U32(0).U16(value));
+}
+
 // Three properties are enough for the cycle.
 std::vector<Ch2Property> SmallScenario()
 {
     std::vector<Ch2Property> properties = MakeScenarioProperties();
     properties.resize(3);
     return properties;
+}
+
+// The camera's refusals of an opening, with the error each one becomes.
+struct RefusalCase {
+    const char* name;
+    OpenRefusal refusal;
+    u32 errorId;
+};
+
+std::vector<RefusalCase> RefusalCases()
+{
+    return {
+        {"authentication", {OpenRefusalKind::Status, 6, -1}, 0x015E0010},
+        {"connection limit", {OpenRefusalKind::Status, 5, -1}, 0x015E000F},
+        {"channel not supported", {OpenRefusalKind::ErrorReply, 4, -1}, 0x015E0018},
+    };
 }
 
 u32 ErrorIdOf(const std::function<void()>& call)
@@ -117,6 +140,45 @@
         m_agent->Start();
         ASSERT_TRUE(m_agent->IsRunning());
         ASSERT_TRUE(m_recorder.WaitForEntry({kAdded, ListedIds(SmallScenario())}));
+    }
+    // The camera answers the next request of the type (about the id, when given) with the bytes.
+    void ReplaceReply(uint8_t requestType, const std::vector<uint8_t>& bytes,
+                      std::optional<uint32_t> id = std::nullopt)
+    {
+        Ch2ReplyFault fault;
+        fault.kind = Ch2FaultKind::Replace;
+        fault.bytes = bytes;
+        fault.id = id;
+        m_channel2->SetReplyFault(requestType, fault);
+    }
+    // An event of the camera and a request of the host both get through. Forgets earlier entries.
+    void ExpectWorkingChannel()
+    {
+        const std::optional<Ch2Property> property = m_channel2->FindProperty(0x1003);
+        ASSERT_TRUE(property.has_value());
+        // Always a value other than the present one, so that the event is a change.
+        const Ch2Value usual = Ch2Value::I32(-7);
+        const Ch2Value next = property->value.data == usual.data ? Ch2Value::I32(3) : usual;
+        m_recorder.Clear();
+        ASSERT_EQ(m_channel2->ChangeState(0x1003, next), LinkResult::Ok);
+        ASSERT_TRUE(m_recorder.WaitForEntry({kStateChange, {0x1003}}));
+        DeviceControl::PropertyState state;
+        ASSERT_TRUE(m_agent->GetPropertyState(0x1003, state));
+        EXPECT_EQ(BytesOf(state.value.value), next.data);
+
+        const std::size_t commands = m_channel2->CountRequests(kTypeExecuteCmd);
+        ASSERT_TRUE(m_agent->TriggerCapture());
+        ASSERT_TRUE(m_channel2->WaitForRequests(kTypeExecuteCmd, commands + 1, kBound));
+        EXPECT_EQ(m_channel2->Requests().back().id, kCh2CommandReleaseShutter);
+    }
+    // Every kind of request says that it went nowhere.
+    void ExpectNothingQueued()
+    {
+        EXPECT_FALSE(m_agent->RestorePropertyValue(0xFFFFFFFFu));
+        EXPECT_FALSE(m_agent->RefreshProperty(0xFFFFFFFFu));
+        EXPECT_FALSE(m_agent->TriggerCapture());
+        EXPECT_FALSE(m_agent->ExecuteCmd2(1));
+        EXPECT_FALSE(m_agent->SetProperty(0x1001, ValueOf(Ch2Value::U16(100))));
     }
     std::size_t CameraOpens() { return m_rig.Camera().Snapshot().Channel(2, 0)->opensAccepted; }
     void TearDown() override
@@ -165,19 +227,9 @@
 // A refusal of the channel reaches the caller of Start; nothing keeps running.
 TEST_F(AgentCycleTest, ARefusedChannelIsThrownFromStart)
 {
-    struct Case {
-        const char* name;
-        OpenRefusal refusal;
-        u32 errorId;
-    };
-    const Case cases[] = {
-        {"authentication", {OpenRefusalKind::Status, 6, -1}, 0x015E0010},
-        {"connection limit", {OpenRefusalKind::Status, 5, -1}, 0x015E000F},
-        {"channel not supported", {OpenRefusalKind::ErrorReply, 4, -1}, 0x015E0018},
-    };
     Install(SmallScenario());
     MakeAgent();
-    for (const Case& c : cases) {
+    for (const RefusalCase& c : RefusalCases()) {
         SCOPED_TRACE(c.name);
         m_rig.Camera().RefuseOpen(2, 0, c.refusal);
         EXPECT_EQ(ErrorIdOf([&] { m_agent->Start(); }), c.errorId);
@@ -278,6 +330,58 @@
     EXPECT_EQ(m_agent->GetPropertyIds(), (std::vector<u32>{0x1001, 0x1002}));
     EXPECT_TRUE(m_recorder.WaitForEntry({kAdded, {0x1001, 0x1002}}));
     EXPECT_TRUE(m_errors.Codes().empty());
+
+    // Nothing of the unfinished message is left for the next opening.
+    m_agent->Stop();
+    m_channel2->ClearFaults();
+    m_recorder.Clear();
+    m_agent->Start();
+    ASSERT_TRUE(m_agent->IsRunning());
+    EXPECT_EQ(m_agent->GetPropertyIds(), ListedIds(SmallScenario()));
+    EXPECT_TRUE(m_recorder.WaitForEntry({kAdded, ListedIds(SmallScenario())}));
+    ExpectWorkingChannel();
+}
+
+// A list request answered with an error keeps the channel and leaves the table empty; the list that
+// comes after the start's wait loads it, each property announced on its own.
+TEST_F(AgentCycleTest, AListThatComesAfterTheStartLoadsTheTable)
+{
+    Install(SmallScenario());
+    ReplaceReply(kTypeGetPropList, EncodeCommonError(0x66000009, 0x66, kTypeGetPropList, "busy"));
+    MakeAgent(kIncompleteLoadWaitMs);
+    m_agent->Start();
+    ASSERT_TRUE(m_agent->IsRunning());
+    ASSERT_TRUE(m_log.WaitFor(L"Vyx ch2 error: source class = 102 type = 0x02", kBound)) << m_log.Dump();
+    EXPECT_EQ(m_log.Count(L"Vyx ch2 Missing 0 prop descs for: \n"), 1u) << m_log.Dump();
+    EXPECT_TRUE(m_agent->GetPropertyIds().empty());
+    EXPECT_TRUE(m_recorder.Entries().empty());
+
+    ASSERT_EQ(m_channel2->SendPropertyList(), LinkResult::Ok);
+    const std::vector<u32> ids = ListedIds(SmallScenario());
+    for (const u32 id : ids)
+        ASSERT_TRUE(m_recorder.WaitForEntry({kAdded, {id}})) << id;
+    EXPECT_EQ(m_recorder.Count(kAdded), ids.size());
+    EXPECT_EQ(m_agent->GetPropertyIds(), ids);
+    EXPECT_EQ(CameraOpens(), 2u);
+    EXPECT_TRUE(m_errors.Codes().empty());
+    ExpectWorkingChannel();
+}
+
+// A drop between two descriptors: what was complete before it is loaded again, and the start still
+// announces every property once, in one notification.
+TEST_F(AgentCycleTest, ADropInTheMiddleOfTheLoadAnnouncesEachPropertyOnce)
+{
+    Install(SmallScenario());
+    ReplaceReply(kTypeGetPropDesc, Message(0x84, 8, Le()), 0x1002);
+    MakeAgent();
+    m_agent->Start();
+    ASSERT_TRUE(m_agent->IsRunning());
+    EXPECT_TRUE(m_errors.WaitFor(kInvalidData));
+    EXPECT_EQ(m_agent->GetPropertyIds(), ListedIds(SmallScenario()));
+    ASSERT_TRUE(m_recorder.WaitForEntry({kAdded, ListedIds(SmallScenario())}));
+    EXPECT_EQ(m_recorder.Entries().size(), 1u);
+    EXPECT_EQ(CameraOpens(), 3u);
+    ExpectWorkingChannel();
 }
 
 struct MalformedCase {
@@ -359,6 +463,29 @@
     // EnableEvents and the list again at the new opening.
     EXPECT_EQ(m_channel2->Snapshot().enableEvents, (std::vector<bool>{true, true}));
     ASSERT_TRUE(WaitUntil([&] { return m_agent->GetPropertyIds() == ListedIds(SmallScenario()); }));
+    ExpectWorkingChannel();
+}
+
+// The same messages in place of the first list, while Start waits: the channel is dropped and reopened
+// within the wait, and Start returns with the whole table, announced in one notification.
+TEST_P(MalformedMessageTest, InPlaceOfTheFirstListIsRecoveredWithinTheStart)
+{
+    Install(SmallScenario());
+    ReplaceReply(kTypeGetPropList, GetParam().message);
+    MakeAgent();
+    m_agent->Start();
+    ASSERT_TRUE(m_agent->IsRunning());
+    EXPECT_TRUE(m_errors.WaitFor(kInvalidData));
+    EXPECT_GE(m_log.Count(GetParam().logText), 1u) << m_log.Dump();
+    EXPECT_EQ(m_log.Count(L"Vyx ch2 timeout (5s) waiting for all property descriptors."), 0u);
+    EXPECT_EQ(m_agent->GetPropertyIds(), ListedIds(SmallScenario()));
+    ASSERT_TRUE(m_recorder.WaitForEntry({kAdded, ListedIds(SmallScenario())}));
+    EXPECT_EQ(m_recorder.Entries().size(), 1u);
+    // The probe, the opening that was dropped, and the one after it.
+    EXPECT_EQ(CameraOpens(), 3u);
+    EXPECT_EQ(m_channel2->CountRequests(kTypeGetPropList), 2u);
+    EXPECT_EQ(m_channel2->Snapshot().enableEvents, (std::vector<bool>{true, true}));
+    ExpectWorkingChannel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MalformedMessageTest, ::testing::ValuesIn(MalformedCases()),
@@ -389,6 +516,57 @@
     ASSERT_TRUE(m_recorder.WaitForEntry({kStateChange, {0x1003}}));
     EXPECT_EQ(CameraOpens(), 2u);
     EXPECT_TRUE(m_errors.Codes().empty());
+}
+
+// A message that arrives in two parts is applied once, when its last byte is there, wherever the cut
+// lies: in the common header, in the state header, at their ends or in the value.
+TEST_F(AgentCycleTest, AMessageInTwoPartsIsReadAsOne)
+{
+    StartLoaded();
+    const std::ptrdiff_t cuts[] = {1, 15, 16, 17, 31, 32, 33};
+    uint16_t value = 300;
+    for (const std::ptrdiff_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        m_recorder.Clear();
+        const std::vector<uint8_t> message = StateMessage(value);
+        const std::vector<uint8_t> first(message.begin(), message.begin() + cut);
+        const std::vector<uint8_t> second(message.begin() + cut, message.end());
+        ASSERT_EQ(m_channel2->SendRaw(first), LinkResult::Ok);
+        EXPECT_EQ(m_recorder.Count(kStateChange), 0u);
+        ASSERT_EQ(m_channel2->SendRaw(second), LinkResult::Ok);
+        ASSERT_TRUE(m_recorder.WaitForEntry({kStateChange, {0x1001}}));
+        DeviceControl::PropertyState state;
+        ASSERT_TRUE(m_agent->GetPropertyState(0x1001, state));
+        EXPECT_EQ(BytesOf(state.value.value), Ch2Value::U16(value).data);
+        value = value == 300 ? 500 : 300; // the next message is a change again
+    }
+    EXPECT_EQ(CameraOpens(), 2u);
+    EXPECT_TRUE(m_errors.Codes().empty());
+}
+
+// Several messages in one write are read one by one, each with its own notification.
+TEST_F(AgentCycleTest, MessagesSentTogetherAreReadOneByOne)
+{
+    StartLoaded();
+    m_recorder.Clear();
+    std::vector<uint8_t> bytes;
+    for (const uint32_t value : {300u, 500u, 700u}) {
+        const std::vector<uint8_t> message = StateMessage(value);
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    ASSERT_EQ(m_channel2->SendRaw(bytes), LinkResult::Ok);
+    ASSERT_TRUE(m_recorder.WaitFor([](const std::vector<Entry>& entries) {
+        std::size_t changes = 0;
+        for (const Entry& entry : entries)
+            changes += entry == Entry{kStateChange, {0x1001}} ? 1 : 0;
+        return changes == 3;
+    }));
+    DeviceControl::PropertyState state;
+    ASSERT_TRUE(m_agent->GetPropertyState(0x1001, state));
+    EXPECT_EQ(BytesOf(state.value.value), Ch2Value::U16(700).data);
+    EXPECT_EQ(CameraOpens(), 2u);
+    EXPECT_TRUE(m_errors.Codes().empty());
+    ExpectWorkingChannel();
 }
 
 // A message the agent does not know is answered with CommonError 0x01000001 naming it, skipped, and
@@ -474,18 +652,23 @@
 TEST_F(AgentCycleTest, AFailedReopeningLeavesTheAgentNotRunning)
 {
     StartLoaded();
-    m_rig.Camera().RefuseOpen(2, 0, {OpenRefusalKind::Status, 6, -1});
-    ASSERT_EQ(m_channel2->SendRaw(Message(0x84, 8, Le())), LinkResult::Ok);
-    ASSERT_TRUE(m_errors.WaitFor(0x015E0010));
-    ASSERT_TRUE(WaitUntil([&] { return !m_agent->IsRunning(); }));
-    EXPECT_TRUE(m_agent->GetPropertyIds().empty());
-    EXPECT_FALSE(m_agent->TriggerCapture());
-
-    m_rig.Camera().ClearRefusals();
-    m_recorder.Clear();
-    m_agent->Start();
-    ASSERT_TRUE(m_agent->IsRunning());
-    EXPECT_EQ(m_agent->GetPropertyIds(), ListedIds(SmallScenario()));
+    for (const RefusalCase& c : RefusalCases()) {
+        SCOPED_TRACE(c.name);
+        m_rig.Camera().RefuseOpen(2, 0, c.refusal);
+        ASSERT_EQ(m_channel2->SendRaw(Message(0x84, 8, Le())), LinkResult::Ok);
+        ASSERT_TRUE(m_errors.WaitFor(c.errorId));
+        ASSERT_TRUE(WaitUntil([&] { return !m_agent->IsRunning(); }));
+        EXPECT_TRUE(m_agent->GetPropertyIds().empty());
+        ExpectNothingQueued();
+
+        m_rig.Camera().ClearRefusals();
+        m_recorder.Clear();
+        m_agent->Start();
+        ASSERT_TRUE(m_agent->IsRunning());
+        EXPECT_EQ(m_agent->GetPropertyIds(), ListedIds(SmallScenario()));
+        ASSERT_TRUE(m_recorder.WaitForEntry({kAdded, ListedIds(SmallScenario())}));
+        ExpectWorkingChannel();
+    }
 }
 
 // Requests of an agent that does not run go nowhere and say so, those for every property included.
@@ -493,14 +676,7 @@
 {
     Install({});
     MakeAgent(50);
-    const auto expectNothingQueued = [&] {
-        EXPECT_FALSE(m_agent->RestorePropertyValue(0xFFFFFFFFu));
-        EXPECT_FALSE(m_agent->RefreshProperty(0xFFFFFFFFu));
-        EXPECT_FALSE(m_agent->TriggerCapture());
-        EXPECT_FALSE(m_agent->ExecuteCmd2(1));
-        EXPECT_FALSE(m_agent->SetProperty(0x1001, ValueOf(Ch2Value::U16(100))));
-    };
-    expectNothingQueued();
+    ExpectNothingQueued();
 
     // Running, with an empty table: the requests for every property go out. The short wait may end
     // before the channel is open again; the list request shows that it is.
@@ -514,7 +690,7 @@
     EXPECT_EQ(m_channel2->CountRequests(kTypeRestorePropValue), 1u);
 
     m_agent->Stop();
-    expectNothingQueued();
+    ExpectNothingQueued();
 }
 
 // A set whose request cannot be built leaves no pending mark: the next unchanged state of the property
